The records directory of a mounted archive offers the spell table only as spells.json. The table also groups spells into sets with tiers, and those sets have no file of their own, so a reader who wants them must work from the whole table.

Please add records/spell-sets.json wherever spells.json appears. It should list every set by id, its tiers in order, and each tier's spells with id and name, in the same order on every mount. A spell id that the table does not define should still be listed, without a name. The content of spells.json must stay as it is.

When a namespace has a spell table, the records directory gets one fixed file for it, spells.json, stored as a Node of kind NodeKind::Spells with key 0. Generating that node unpacks the table and hands it to dat::export_spell_table. Nothing in that path uses the key, because there is only one spell file.

The decoded dat::SpellTable holds more than a list of spells. Its spell_sets member maps a set id to a SpellSet, whose tiers map a number to a list of spell ids. Whether the exported JSON already carries that grouping still has to be checked. A separate file is useful either way: a question about sets should not require loading every spell definition, and a tier's bare ids mean little until they are matched with spell names.

The tree gives a cheap way to add the file. A Node is a kind, a namespace and a key, and Node::ino builds the inode number from all three. A second file of kind NodeKind::Spells with key 1 therefore gets its own number without any change to the Node type. A new NodeKind would be the other obvious choice, but it belongs to the header, and every switch over the kinds would need another case for what is really a second rendering of the same source. I name the two keys kSpellsKey and kSpellSetsKey, so that the meaning of 0 and 1 is written down once.

I call the file spell-sets.json, with a hyphen like by-landblock and by-type. It appears exactly when spells.json does, because both depend on ns.spell_table. I do not make its presence depend on the table holding any sets. That would mean reading and decoding the table while the tree is built, and building the tree is meant to stay cheap. A table without sets simply gives a file with an empty array.

For the content I write one compact object with a single member, sets, which is an array. Each element has the set's id and its tiers, and each tier has its number and its spells. I prefer arrays with explicit id and tier members to objects keyed by number, because an array keeps its order in every JSON reader and the ids remain numbers. Wrapping the array in an object also leaves room for another member later without breaking readers.

Order needs attention, because spell_sets and tiers are both std::unordered_map. Iterating them directly would give an order that depends on the hash table, so two builds of the program could serve different bytes for the same archive. I collect the keys into a vector and sort them, for the sets and again for the tiers of each set. The spells inside a tier are already a vector, so I keep their stored order, including any repeats. That order may carry meaning, and sorting it would discard information.

Each spell is written with its id and its name, looked up in table.spells. A set can refer to an id that the table does not define, and I do not want that to make the whole file fail or to drop the reference silently. In that case the id is written and the name is null, which a reader can tell apart from a spell whose name is an empty string.

As an example, take a table where set 13 has tier 2 with the spells 1 and 99, spell 1 is named "Strength", and spell 99 is not defined. Today spell-sets.json is not among the fixed files, and the only spell file is the export. With the new file, the content is {"sets":[{"id":13,"tiers":[{"tier":2,"spells":[{"id":1,"name":"Strength"},{"id":99,"name":null}]}]}]} followed by a line feed. For a table with no sets at all, the content is {"sets":[]} and a line feed.

In generate, the branch for the sets belongs right after the check that the table unpacked. Both files then share the reading of the entry and the same corruption error when the table is damaged. For key 0 the code goes on to export_spell_table exactly as now, so the bytes of spells.json do not change. If the JSON writer reports a fault, it becomes DatError::other, the same error that a failed spell export gives.

The describe function has to follow, because it returns records/spells.json for every node of kind Spells. A failure while making the set file would otherwise be attributed to the wrong path. I make it choose the name by key, using the same two name constants that the directory entry uses, so the served name and the described name cannot drift apart.

Two effects are visible to a caller. The records directory gains an entry, and because its files are kept in a std::map ordered by name, spell-sets.json sorts before spells.json, so the position of spells.json in a listing moves up by one. Opening both files also unpacks the table twice, once for each. I accept that, since the results are separate contents under separate numbers, and holding a decoded table between requests would need new state in the namespace.

A test should build a small table whose set ids and tier numbers are stored out of order, and check the exact text of the file. It should include one undefined spell id and one tier whose spells are not ascending, so that the null name and the stored order are both pinned down. A second case with no sets should expect the empty array. It is also worth checking that spells.json gives the same bytes as dat::export_spell_table plus the line feed, that the two nodes have different inode numbers, and that a namespace without a spell table has neither file.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <cmath>
+#include <expected>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,6 +40,12 @@
 constexpr std::uint32_t kAudio = static_cast<std::uint32_t>(dat::DatFileType::Audio);
 constexpr std::uint32_t kLandblock = static_cast<std::uint32_t>(dat::DatFileType::Landblock);
 constexpr std::uint32_t kWeenieTable = 0x0E;
+
+// The files made from the spell table: both are Spells nodes, told apart by their key.
+constexpr std::uint32_t kSpellsKey = 0;
+constexpr std::uint32_t kSpellSetsKey = 1;
+constexpr const char* kSpellsFile = "spells.json";
+constexpr const char* kSpellSetsFile = "spell-sets.json";
 
 // The directory of a type: its display label with "/" as "_", or the code.
 std::string type_dir_name(std::uint32_t code) {
@@ -90,6 +97,63 @@
   auto bytes = std::make_shared<dat::Bytes>(text.size());
   std::memcpy(bytes->data(), text.data(), text.size());
   return bytes;
+}
+
+// The keys of a hash map in ascending order, so that a file reads the same on every mount.
+template <class Map>
+std::vector<std::uint32_t> sorted_keys(const Map& map) {
+  std::vector<std::uint32_t> keys;
+  keys.reserve(map.size());
+  for (const auto& [key, value] : map) keys.push_back(key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// {"sets":[{"id":…,"tiers":[{"tier":…,"spells":[{"id":…,"name":…}]}]}]}
+// Sets and tiers are in ascending order, a tier's spells in their stored order. A spell the table
+// does not define keeps its id and has a null name.
+std::expected<std::string, std::string> spell_sets_json(const dat::SpellTable& table) {
+  common::JsonWriter w = dat::compact_json_writer();
+  w.begin_object();
+  w.key("sets");
+  w.begin_array();
+  for (const std::uint32_t set_id : sorted_keys(table.spell_sets)) {
+    const auto& tiers = table.spell_sets.at(set_id).tiers;
+    w.begin_object();
+    w.key("id");
+    w.unsigned_integer(set_id);
+    w.key("tiers");
+    w.begin_array();
+    for (const std::uint32_t tier : sorted_keys(tiers)) {
+      w.begin_object();
+      w.key("tier");
+      w.unsigned_integer(tier);
+      w.key("spells");
+      w.begin_array();
+      for (const std::uint32_t spell_id : tiers.at(tier).spells) {
+        const auto spell = table.spells.find(spell_id);
+        w.begin_object();
+        w.key("id");
+        w.unsigned_integer(spell_id);
+        w.key("name");
+        if (spell != table.spells.end()) {
+          w.string(spell->second.name);
+        } else {
+          w.null();
+        }
+        w.end_object();
+      }
+      w.end_array();
+      w.end_object();
+    }
+    w.end_array();
+    w.end_object();
+  }
+  w.end_array();
+  w.end_object();
+  auto json = std::move(w).finish();
+  if (json) json->push_back('\n');
+  return json;
 }
 
 void append_float(std::string& out, float value) {
@@ -387,8 +451,13 @@
   }
   make(top, "native", Listing::Native);
   const std::uint32_t records = make(top, "records", Listing::None);
-  // spells.json is a fixed file with key 0; generate finds the table through ns.spell_table.
-  if (ns.spell_table) dirs_[records].files.emplace("spells.json", Node{NodeKind::Spells, ns_index, 0});
+  // The spell files are fixed files; generate finds the table through ns.spell_table and chooses
+  // the form by the key. The table is not read here, so one without sets still gets both files.
+  if (ns.spell_table) {
+    auto& files = dirs_[records].files;
+    files.emplace(kSpellsFile, Node{NodeKind::Spells, ns_index, kSpellsKey});
+    files.emplace(kSpellSetsFile, Node{NodeKind::Spells, ns_index, kSpellSetsKey});
+  }
   if (!ns.weenie_tables.empty()) make(records, "weenies", Listing::Weenies);
   if (ns.has_landblocks) {
     // blocks_dir is kept so that parent() can answer for a landblock directory, which has no Dir
@@ -787,6 +856,11 @@
       // A spell table that fails to unpack is reported as corruption carrying the unpack error's
       // text.
       if (!table) return std::unexpected(dat::DatError::corruption(table.error().text()));
+      if (file.key == kSpellSetsKey) {
+        auto sets = spell_sets_json(*table);
+        if (!sets) return std::unexpected(dat::DatError::other(std::move(sets.error())));
+        return content_from(*sets);
+      }
       auto json = dat::export_spell_table(*table, {}).to_json();
       if (!json) return std::unexpected(dat::DatError::other(std::move(json.error())));
       json->push_back('\n');
@@ -862,7 +936,8 @@
       return fmt::format("{}/native/{:08X}.{}", top, e.id, native_extension(e));
     }
     case NodeKind::Spells:
-      return fmt::format("{}/records/spells.json", top);
+      return fmt::format("{}/records/{}", top,
+                         file.key == kSpellSetsKey ? kSpellSetsFile : kSpellsFile);
     case NodeKind::Weenie:
       return fmt::format("{}/records/weenies/{}.json", top, file.key);
     case NodeKind::Landblock:
